The cost budget is stored as `budget.daily` in the config document, but setting it works only under the older name `dailyBudget`; asking for `budget.daily` fails as an unknown budget key. Let callers set or clear the cost budget under the name it is stored by as well, with the same effect. The existing names must keep working, and unknown keys must still be refused.

Two functions decide which key names count as budgets, and each does so with its own comparisons. `is_budget_key` compares the key with `kCostKey` and `kTokenKey`, and `apply_budget` repeats both comparisons in an if chain that ends in the "unknown budget key" failure. The only name for the cost budget is therefore `dailyBudget`. The header describes `budget.daily` as the place where that budget lives, in the display currency, and describes `dailyBudget` as the older dollar member. Someone who reads the config document and uses the name found there is turned away, and the one accepted name is that of the member being phased out.

Adding a third comparison in both functions would work, but the two lists could then drift apart. If `is_budget_key` accepted a name that `apply_budget` did not know, a caller that checks first would still end in a failure. I prefer one lookup from key to budget, `budget_for_key`, which gives none for an unknown key. `is_budget_key` then only asks whether the lookup finds something, and `apply_budget` branches on which budget it found. I also don't want to treat the key as a general dotted path, because that would let callers reach members that are not budgets. A single fixed string is enough.

Take the key `budget.daily` with the amount 20. At present `apply_budget` matches neither constant and returns the error "unknown budget key `budget.daily`" without touching the document. With the lookup, the key resolves to the cost budget and `write_daily_budget` runs with 20, exactly as it does for `dailyBudget` with 20. An absent amount is passed on in the same way, so clearing works under both names. For `dailyTokenBudget` nothing changes: 5000000 is assigned to that member, while -1 erases it.

The new name is only an alias for the caller. It must not become a top-level member whose name contains a dot, and it cannot, because the cost branch hands over just the document and the amount, not the key. The amount also keeps its meaning, since both names lead to the same call. A key such as `weeklyBudget` still gets the same error text, and `apply_budget` now returns that error before it looks at the amount. No signature changes, so the command that passes its key to `set_budget_config` needs no adjustment. That function probably relies on `is_budget_key` before it opens the document, which is why both functions have to accept the name together.

A test should apply the same amount under `dailyBudget` and `budget.daily` to equal starting documents and expect equal results, once with a positive amount and once with none. One starting document should still hold the older member, so that the alias is shown to take the same route there too. It should also check that `is_budget_key` accepts `budget.daily`, and that a near miss such as `budget` is still refused with the document unchanged.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr const char* kCostKey = "dailyBudget";
+constexpr const char* kCostPath = "budget.daily";
 constexpr const char* kTokenKey = "dailyTokenBudget";
+
+enum class BudgetKind { cost, tokens };
+
+// The budget that a key names, none for an unknown key. The cost budget goes by the place it is
+// stored in as well as by its older top-level name; both mean the same amount.
+std::optional<BudgetKind> budget_for_key(const std::string& key) {
+  if (key == kCostKey || key == kCostPath) return BudgetKind::cost;
+  if (key == kTokenKey) return BudgetKind::tokens;
+  return std::nullopt;
+}
 
 Json number_or_null(std::optional<double> v) {
   if (!v || !std::isfinite(*v)) return nullptr;
@@ -34,7 +45,7 @@
                       }};
 }
 
-bool is_budget_key(const std::string& key) { return key == kCostKey || key == kTokenKey; }
+bool is_budget_key(const std::string& key) { return budget_for_key(key).has_value(); }
 
 // Walks down one object member per name; a missing step, a non-number and a value of zero or less
 // all give none.
@@ -67,16 +78,14 @@
 }
 
 runtime::Status apply_budget(Json& config, const std::string& key, std::optional<double> amount) {
-  if (key == kCostKey) {
+  auto kind = budget_for_key(key);
+  if (!kind) return runtime::fail("unknown budget key `" + key + "`");
+  if (*kind == BudgetKind::cost)
     write_daily_budget(config, amount);
-  } else if (key == kTokenKey) {
-    if (amount && *amount > 0)
-      config[kTokenKey] = *amount;
-    else
-      config.erase(kTokenKey);
-  } else {
-    return runtime::fail("unknown budget key `" + key + "`");
-  }
+  else if (amount && *amount > 0)
+    config[kTokenKey] = *amount;
+  else
+    config.erase(kTokenKey);
   return {};
 }
 
